When the browser build finds that no thread can run, it stops with one fixed sentence saying that every thread waits. That sentence does not say which threads exist, what each one waits for, or whether a queue being slept on was ever signalled, so a stuck clip start is very hard to trace from the console. The same sentence also appears if a thread that has already ended is switched to again, which is a different fault. Please make the deadlock message describe the waits, and give the ended-thread case its own message. Both should still abort.

`deadlock()` writes one constant string to stderr and aborts. The string is true when all contexts wait, but it carries no state: no thread ids, no queue ids, and no hint whether main is sleeping or joining. By the time it is printed the program is about to end, and a browser page offers little chance to inspect the fibers afterwards. Whatever the report leaves out is effectively lost.

The second weakness is in `web_thread_main`. After the entry returns, the thread sets `self.wait` to `Wait::kEnded`, switches to main and, if control ever comes back, calls `deadlock()`. The comment there says that an ended thread is never switched to again, so reaching that line means the scheduling itself is wrong. Claiming that every thread waits would send the reader after a missing wake-up that has nothing to do with the fault.

The data for a better report already sits in `threads.ctx`. Each context has its `wait` state and, in `wait_on`, the id of the queue or thread concerned. I let `deadlock()` keep its present sentence as the first line and then write one line per used context through a small helper, `report_wait`. Keeping the sentence means that anything matching on it still finds it. The helper switches over `Wait`, so each state gets its own wording. That includes a thread that has ended but is not joined, because a thread that returned without signalling is a likely cause of main sleeping forever.

The queue id alone does not answer the first question I would ask, which is whether the wake-up was never sent or was sent and used up earlier. `wakeups` cannot tell, because it counts only what is not yet taken, and a stuck sleeper's queue presumably has none left. I therefore add a `signals` counter to `Queue`, and `LWP_ThreadSignal` increments it once the queue is known to be open. It counts every such call, including one in a burst that the limit on `wakeups` discards. It takes no part in the decision about `wakeups`, so who wakes and when stays as it is.

Take `PlayOgg`, which starts a clip's thread and waits on a queue until the clip plays. Suppose that queue has id 1, the thread has id 2, and the thread returns without signalling. Today stderr gets only the fixed sentence. With the change, that sentence is followed by "main sleeps on queue 1 (sleepers: 1, signals so far: 0)" and "thread 2 has ended and is not joined", which points straight at the missing signal. If the count were 1 instead, the wake-up was sent and then consumed by an earlier sleep, and the search would start there.

A join cycle becomes readable too. If main joins thread 1 while threads 1 and 2 join each other, the report says that main waits for thread 1 to end, that thread 1 waits for thread 2 and that thread 2 waits for thread 1. The present text is identical for this case and for the missing signal.

Some states should not occur in a real deadlock, but the helper must still handle them safely. A context in `Wait::kNone` can run, so the scheduler has probably picked it before giving up; I print that plainly, because seeing it would itself reveal a scheduler fault. `find_queue` can return null, so the helper prints zeros for an unknown queue and does not dereference the pointer. In `web_thread_main` I print `self.id` with the new message and call `abort()` directly. That id is only meaningful while the thread has not been joined, which is acceptable for a path that should be unreachable.

Both paths still abort, so a test has to run the deadlock in a process of its own and read its stderr. It should pin down the unchanged first sentence, main's line with the queue id and a signal count of 0, and the line for the ended thread. A second case could signal once, sleep twice and expect a count of 1. The message for an ended thread cannot be reached through the LWP calls when scheduling is correct, so I would check that one by reading the code.

@@ -55,6 +55,7 @@
   lwpq_t id;
   int sleepers;
   int wakeups;  // sent and not yet taken
+  u32 signals;  // every signal sent while open, taken or not; for the deadlock report
   bool closed;
 };
 
@@ -144,8 +145,38 @@
   threads.current = from;
 }
 
+// One line of the deadlock report: a context and what it waits for. The signal count tells
+// a wake-up that was never sent from one that an earlier sleep used up.
+void report_wait(int i) {
+  const Context &c = threads.ctx[i];
+  if (i == kMain)
+    fputs("  main", stderr);
+  else
+    fprintf(stderr, "  thread %u", c.id);
+  switch (c.wait) {
+    case Wait::kNone:
+      fputs(" can run\n", stderr);
+      break;
+    case Wait::kQueue: {
+      const Queue *q = find_queue(c.wait_on);
+      fprintf(stderr, " sleeps on queue %u (sleepers: %d, signals so far: %u)\n", c.wait_on,
+              q ? q->sleepers : 0, q ? q->signals : 0u);
+      break;
+    }
+    case Wait::kJoin:
+      fprintf(stderr, " waits for thread %u to end\n", c.wait_on);
+      break;
+    case Wait::kEnded:
+      fputs(" has ended and is not joined\n", stderr);
+      break;
+  }
+}
+
+// Nothing can run any more: say what each context waits for, then end the program.
 [[noreturn]] void deadlock() {
   fputs("broadside: every thread waits and none can wake the others\n", stderr);
+  for (int i = kMain; i <= kMaxThreads; ++i)
+    if (threads.ctx[i].used) report_wait(i);
   abort();
 }
 
@@ -185,7 +216,10 @@
   self.result = self.entry(self.arg);
   self.wait = Wait::kEnded;
   switch_to(kMain);
-  deadlock();  // an ended thread is never switched to again
+  // An ended thread is never switched to again; if it is, the scheduling is at fault, not
+  // a missing wake-up.
+  fprintf(stderr, "broadside: thread %u was switched to after it had ended\n", self.id);
+  abort();
 }
 
 s32 LWP_CreateThread(lwp_t *thethread, void *(*entry)(void *), void *arg, void *, u32, u8) {
@@ -286,6 +320,7 @@
 void LWP_ThreadSignal(lwpq_t thequeue) {
   Queue *q = find_queue(thequeue);
   if (!q || q->closed) return;
+  q->signals++;
   // One wake-up per sleeper, and one kept for the next sleeper when nobody sleeps.
   if (q->wakeups < q->sleepers + 1) q->wakeups++;
 }
